A click on a BS_AUTO3STATE check box changes nothing: the box keeps its mark, although the style promises one that steps by itself. It should go from unchecked to checked, then to indeterminate, then back to unchecked, as on the platform.

The reverse problem exists for BS_AUTOCHECKBOX. Once code has set it to indeterminate, later clicks keep bringing the user back to that state. A two-state box should go from indeterminate to checked on a click and from then on just toggle. BS_CHECKBOX and BS_3STATE must still wait for SetCheck, and SetCheck must stay silent.

The style values 0x5 and 0x6 already get a QCheckBox when the widget is created, so a three-state box looks right on the screen. The click is where it fails. nextCheckState compares the kind with BS_AUTOCHECKBOX and BS_AUTORADIOBUTTON only, so kind 0x6 fails both tests and the mark stays where it was. The comment there lists BS_CHECKBOX and BS_RADIOBUTTON as the kinds that keep their mark on purpose, and BS_AUTO3STATE ends up among them by accident.

The smallest change would be to let BS_AUTO3STATE share the call to Base::nextCheckState() and to make the box tristate. That gives the wrong order. Qt numbers its states unchecked, partially checked, checked, and its own tristate step follows those numbers, so the first click on an empty box would show the partial mark. The platform goes to checked first and to indeterminate second. A handler that reads the box after one click expects BST_CHECKED, so I have to choose the next state myself.

The same Qt step also explains the trouble with BS_AUTOCHECKBOX. SetCheck(BST_INDETERMINATE) calls setTristate(true) on any check box, and SetCheck never switches that off again. From then on Base::nextCheckState() walks through three states, although the style names a two-state box. Both problems come from letting Qt's tristate flag decide what a click does, when the button's style should decide it.

So I want one small function that takes the kind and the present state and returns the state after the click. For BS_AUTO3STATE it gives checked after unchecked, indeterminate after checked, and unchecked after indeterminate. For the two-state box it toggles between unchecked and checked, and it turns indeterminate into checked. That last step is what Qt's tristate step does today, so the first click on a box that code has set to indeterminate gives the same result as before. Only the later clicks differ.

Some values make this concrete. A BS_AUTO3STATE box that starts at BST_UNCHECKED (0) reads 0, 0, 0 over three clicks under the present lines, and will read 1, 2, 0. A BS_AUTOCHECKBOX box on which code has called SetCheck(BST_INDETERMINATE) reads 1, 0, 2 over three clicks today, because the third click returns it to the partial state. It will read 1, 0, 1. A BS_AUTOCHECKBOX box that was never made indeterminate alternates 1, 0, 1 both before and after.

In nextCheckState I set the result with setCheckState and not through the owner's SetCheck. Qt calls this override in the middle of handling a click, and a plain setChecked at that moment may not clear the partial mark, because the partial state is kept apart from the checked flag. setCheckState names the full state, so it does not depend on that detail. The override sits in a class template that also serves push buttons and radios, so I reach the check box with qobject_cast, which is already used for the same purpose in SetCheck. For the other Qt classes the cast gives null, and they do not carry these two kinds anyway.

SetCheck deserves the same treatment. Today it uses setCheckState for the indeterminate case only and falls through to setChecked for the rest. Since isChecked is true for a partially checked box as well, going from indeterminate to checked asks Qt to change true into true, and Qt probably requests no redraw for that. When users can reach the indeterminate state by clicking, code that moves such a box back to checked becomes ordinary. I therefore let SetCheck use setCheckState for all values on a check box. BST_CHECKED still gives checked, and any value other than BST_CHECKED and BST_INDETERMINATE still gives unchecked.

Radios must not be touched by this. They are not QCheckBox objects, so in SetCheck they still reach the setChecked line, where BST_INDETERMINATE clears the mark. In nextCheckState an auto radio is still set to checked by a click and never cleared by it. Notifications do not move either: setCheckState does not emit clicked, so SetCheck stays silent, and the new mark is still in place before OnUserClick runs.

The numbers 0x5 and 0x6 are written as bare literals with their names in comments. The click logic now needs 0x6 as well, so I give both values their Win32 names next to the button class. They belong with the other BS_ constants in styles.h in the long run, but local names are enough here and ask nothing of the shared header.

A test should click a BS_AUTO3STATE box three times and expect 1, 2, 0, with one BN_CLICKED per click. It should set a BS_AUTOCHECKBOX box to indeterminate and expect 1, 0, 1 over three clicks. It should also click a BS_3STATE box in each of its states and find the mark unchanged, and move a box from indeterminate to checked with SetCheck while the sink receives nothing.

@@ -3,7 +3,9 @@
  * style, and the widget reports back to its ButtonControl. A click runs through nextCheckState,
  * which sets the mark, then Qt's clicked signal, then OnUserClick, which clears the rest of an
  * auto radio's group and sends BN_CLICKED to the sink. The check state is held only by the Qt
- * widget, so GetCheck and SetCheck work on it directly.
+ * widget, so GetCheck and SetCheck work on it directly. Which states a click goes through follows
+ * from the button's style, not from Qt's tristate flag: only BS_AUTO3STATE offers the user the
+ * indeterminate state.
  */
 #include "platform/ui/controls/button_control.h"
 
@@ -20,6 +22,27 @@
 namespace ui {
 
 namespace {
+
+// The three-state kinds, with their Win32 values.
+constexpr DWORD BS_3STATE = 0x5;
+constexpr DWORD BS_AUTO3STATE = 0x6;
+
+// The state a click gives an auto check box. BS_AUTO3STATE goes unchecked, checked, indeterminate
+// and round again; Qt's own step has the partial state before the checked one. A two-state box
+// toggles: code may show it as indeterminate, but a click leads from there to checked and never
+// back.
+Qt::CheckState CheckStateAfterClick(DWORD type, Qt::CheckState state)
+{
+    switch (state) {
+    case Qt::Unchecked:
+        return Qt::Checked;
+    case Qt::Checked:
+        return type == BS_AUTO3STATE ? Qt::PartiallyChecked : Qt::Unchecked;
+    case Qt::PartiallyChecked:
+        return type == BS_AUTO3STATE ? Qt::Unchecked : Qt::Checked;
+    }
+    return Qt::Unchecked;
+}
 
 // Check state follows the platform: only the auto kinds change it on a click, and
 // an auto radio is never cleared by clicking it.
@@ -81,12 +104,17 @@
     void nextCheckState() override
     {
         // Qt calls this before it emits clicked, so the new mark is in place when OnUserClick
-        // runs. BS_CHECKBOX and BS_RADIOBUTTON fail both tests and keep their mark until SetCheck.
+        // runs. BS_CHECKBOX, BS_3STATE and BS_RADIOBUTTON fail both tests and keep their mark until
+        // SetCheck.
         DWORD type = ButtonType(m_style);
-        if (type == BS_AUTOCHECKBOX)
-            Base::nextCheckState();
-        else if (type == BS_AUTORADIOBUTTON)
+        if (type == BS_AUTOCHECKBOX || type == BS_AUTO3STATE) {
+            // Not Base::nextCheckState: it goes by the tristate flag, which SetCheck may have
+            // turned on for a two-state box.
+            if (auto* cb = qobject_cast<QCheckBox*>(this))
+                cb->setCheckState(CheckStateAfterClick(type, cb->checkState()));
+        } else if (type == BS_AUTORADIOBUTTON) {
             this->setChecked(true);
+        }
     }
 
 private:
@@ -114,8 +142,8 @@
     switch (type) {
     case BS_CHECKBOX:
     case BS_AUTOCHECKBOX:
-    case 0x5:  // BS_3STATE
-    case 0x6:  // BS_AUTO3STATE
+    case BS_3STATE:
+    case BS_AUTO3STATE:
         m_widget = new Win32Button<QCheckBox>(this, style, t, parent);
         break;
     case BS_RADIOBUTTON:
@@ -161,13 +189,17 @@
 
 void ButtonControl::SetCheck(int check)
 {
-    // setChecked never emits clicked: code that sets a state tells nobody.
+    // Neither setCheckState nor setChecked emits clicked: code that sets a state tells nobody.
     if (auto* cb = qobject_cast<QCheckBox*>(m_widget)) {
+        // setChecked would not do for the other two states: isChecked is already true for a
+        // partially checked box, so going from there to checked would look like no change.
         if (check == BST_INDETERMINATE) {
             cb->setTristate(true);
             cb->setCheckState(Qt::PartiallyChecked);
-            return;
-        }
+        } else {
+            cb->setCheckState(check == BST_CHECKED ? Qt::Checked : Qt::Unchecked);
+        }
+        return;
     }
     // Radios have no third state: BST_INDETERMINATE gets here for them and clears the mark.
     if (QAbstractButton* b = Button(); b != nullptr && b->isCheckable())
